The site handover report shows access link warnings only inside each device's section, so on a site with many devices they are easy to miss. When any device has a warning, state near the top how many of the devices are affected, so the installer knows to look for them before handing over.

SiteReport_Html starts the page, adds a note if `devices` is empty, and then appends one DeviceSection per device. Nothing ahead of the sections says whether any of them holds a warning. The warnings live in the `warning` member of each TAccessLink, and they probably appear only beside their own link inside the section. On a long page, the reader has to scroll through every table to find out whether anything needs attention.

I count devices rather than single warnings, because the reader's next step is to open a device's section, and one cause may well produce a warning on more than one link. A small predicate, HasWarning, checks the home, internet and mobile links, which are the three links the report has rows for. Searching the finished section markup for the warning class would also work, but it would tie the count to the HTML wording, while `device.links` already holds the answer. The count has to be known before the first section is appended, so it needs its own pass over `devices`.

Take three devices where only the second has a non-empty `links.internet.warning`. Today the first section follows the page opening directly. With the change, the paragraph "Devices with warnings: 1 of 3" comes first. If that same device also has a warning on its mobile link, the line still says 1 of 3. If no device has a warning, the line is left out and the page is the same as now. An empty list gives a count of zero, so only the existing "No device was set up." note appears.

The paragraph carries no class, so anything that looks for the warning class still finds only the warnings of the links themselves. A test should pin down the count for a mixed list, the single count for a device with two warnings, the position before the first section, and the absence of the line when nothing is wrong. The comment at the top describes the order of the page, so it has to mention the count too.

@@ -1,5 +1,6 @@
 /*
- * Builds the handover report as one HTML string: SiteReport_Html writes the page head and then,
+ * Builds the handover report as one HTML string: SiteReport_Html writes the page head, the number
+ * of devices with a warning when there are any, and then,
  * for each device in order, a DeviceSection table made of Cell rows for plain facts and LinkRow
  * rows for the three access links. Every row has three cells, and the last is empty except beside
  * the phone link, so the columns line up. Device text passes through HtmlText_Escape before it
@@ -59,6 +60,12 @@
     return section + "</table>\n</section>\n";
 }
 
+// Whether any of the three links of the device carries a warning.
+bool HasWarning(const SiteReportDevice& device) {
+    const AccessLinks& links = device.links;
+    return !links.home.warning.empty() || !links.internet.warning.empty() || !links.mobile.warning.empty();
+}
+
 } // namespace
 
 std::string SiteReport_Html(const std::vector<SiteReportDevice>& devices) {
@@ -69,6 +76,16 @@
     // An empty list still yields a complete page, with this note in place of any section.
     if (devices.empty())
         page += "<p>No device was set up.</p>\n";
+    // The count stands before the sections, so a warning far down a long page is not missed. A device
+    // counts once, however many of its links have a warning.
+    std::size_t warned = 0;
+    for (const SiteReportDevice& device : devices) {
+        if (HasWarning(device))
+            ++warned;
+    }
+    if (warned > 0)
+        page += "<p>Devices with warnings: " + std::to_string(warned) + " of " + std::to_string(devices.size()) +
+                "</p>\n";
     for (const SiteReportDevice& device : devices)
         page += DeviceSection(device);
     return page + "</body>\n</html>\n";
